A preference entry can hold text as well as a number, and the on/off preferences handle text badly. A "soundEnabled" entry holding the text "1" reads as off, although both that text and the default mean on, and reading it never puts the entry right. Text that spells a whole number should count as that number. For other text, sound should be on, the rating should count as not clicked, and ads should stay off as they are today. The first use of the record in a scene should leave such entries stored as numbers. Missing keys and numeric entries must behave as now.

The three switches are integer preferences, but the store underneath holds two kinds of entry, strings and integers. readFlag treats them as if there were only one. It asks hasKey, stores the default when the key is missing, and then compares getInt(key) with 1. hasKey only says that something is there, not that it is a number. For a key that holds the other kind, getInt gives its own fallback argument, which is 0 here because readFlag passes none. A text entry therefore skips the default and reads as false, whatever the text says.

Take "soundEnabled" holding the text "1". Today hasKey is true, so the default of true isn't stored, getInt gives 0, and soundEnabled() returns false. The sound manager combines that result with its own flag, so the game is silent. The state also persists, because reading changes nothing in the store, and only a call to setSoundEnabled replaces the entry. With the new code, the first Instance() in the scene turns the entry into the number 1, and the same getter returns true.

The meaning I want has two steps. Text that spells a whole number carries a clear intent, so it should be taken as that number and then follow the existing rule that only 1 is true. Text such as "yes" carries no value that the switches define, so each switch needs a stated answer for it. For "soundEnabled" the answer is on, which matches its default, and for "rateClicked" it is off, which also matches.

"showAds" is the exception. Its default for a missing key is true, but AllAdsRemoved is meant to switch advertising off for good. If an unreadable entry fell back to true, a damaged value could bring ads back for a player who had them removed. Today such an entry reads as false, and I keep that. The default for a missing key and the answer for unreadable text are therefore separate fields in FlagPreference, even though they differ only for this one switch.

The obvious small fix is to pass the fallback to getInt inside readFlag. I reject it for two reasons. It would read the text "0" under "soundEnabled" as on, which contradicts the stored intent, and it would read any text under "showAds" as true. It would also leave the text entry in place. readFlag's parameters, declared in the header, are only a key and one fallback, so it cannot express the "showAds" exception without a header change that I want to avoid.

So I convert the entries instead of teaching the getters about text. Instance() already has a block that runs once per scene, guarded by instanceCreated, and every getter call goes through an object obtained from Instance(). Converting there means the getters read plain numbers afterwards, and so does any code that asks the store for these keys directly. It also avoids building a PreferenceEntry, with its string copies, on each read, which matters a little because the sound manager probably asks often.

The conversion has to sit outside the IsGameInitialized check, because it concerns the stored switches and not the first-run marker. I put it after instanceCreated is set, so it is tried once per scene like the marker step, and the comment there has to speak of both steps. If text is written under one of these keys later in the same scene, it still reads as false until the next scene's first Instance(). The setters here write integers, so I accept that limit, and I note in readFlag what it relies on.

For the parsing, std::from_chars fits: it ignores the locale, throws nothing and reports where it stopped. I accept a result only when there is no error and the whole text was consumed. An empty string, "1 " with a trailing space, "yes" and a number too large for int therefore all count as unreadable. The text "5" becomes the number 5, which reads as false just as a stored integer 5 does today. I keep the number itself instead of reducing it to 0 or 1, because the conversion should change the kind of the entry and not its value.

The keys and defaults are currently apart, with the key in a constant and the default as a literal in the getter. The conversion needs the key and the answer for unreadable text, so I gather all three facts in one record per switch and let the getters and setters take them from there. The values stay as they are: true for showAds, false for rateClicked and true for soundEnabled. The key strings don't change either, so saved data keeps its meaning.

Entries that already hold integers, and keys that are missing, must pass through untouched. storeAsNumber returns early in both cases, so the first Instance() writes no default for a switch, and the store still gains one only when a getter is called. A converted entry is an ordinary pending change that the scene commits at the end of the frame. The one visible difference for "showAds" is that the text "1" now reads as true, while the text "0" and unreadable text still read as false.

A test should store text before the first Instance() and check both the getter and the entry afterwards. "soundEnabled" with "1" should read true, with "0" false and with "yes" true; "rateClicked" with "1" should read true; "showAds" with "yes" should read false. Each entry should then have kind Int, which also confirms that setInt replaces a string under the same key, as I expect it does. One more case should check that a missing "soundEnabled" is still missing after Instance() and is stored as 1 after the first read.

@@ -1,10 +1,17 @@
 /*
  * Reads and writes on/off preferences through the current scene, with the run state kept in that
- * scene's Statics. The first Instance() of a scene tries to write the first-run marker; the
- * getters and setters share readFlag and writeFlag. AllAdsRemoved joins the two sides, storing the
+ * scene's Statics. The first Instance() of a scene turns switches stored as text into numbers and
+ * tries to write the first-run marker; the getters and setters share readFlag and writeFlag, and
+ * take keys and defaults from one record per switch. AllAdsRemoved joins the two sides, storing the
  * switch and then telling the scene's subscribers.
  */
 #include "game/qv_game.h"
+
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/current_platform.h"
 #include "platform/scene/scene.h"
@@ -14,9 +21,39 @@
 
 namespace {
 constexpr std::string_view kPrefsSetKey = "prefsSet";
-constexpr std::string_view kShowAdsKey = "showAds";
-constexpr std::string_view kRateClickedKey = "rateClicked";
-constexpr std::string_view kSoundEnabledKey = "soundEnabled";
+
+// A switch's key, and its value when the store lacks the key or holds text that is no number.
+struct FlagPreference {
+    std::string_view key;
+    bool whenMissing;
+    bool whenUnreadable;
+};
+
+// Advertising is removed for good, so an unreadable entry must not bring it back.
+constexpr FlagPreference kShowAds{"showAds", true, false};
+constexpr FlagPreference kRateClicked{"rateClicked", false, false};
+constexpr FlagPreference kSoundEnabled{"soundEnabled", true, true};
+constexpr std::array kFlags{kShowAds, kRateClicked, kSoundEnabled};
+
+// The number that the whole of `text` spells; nothing for any other text.
+std::optional<int> numberIn(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Replaces a text entry by its number; a missing key or a number is left as it is.
+void storeAsNumber(engine::PreferencesStore& prefs, const FlagPreference& flag) {
+    const std::optional<engine::PreferenceEntry> entry = prefs.entry(flag.key);
+    if (!entry || entry->kind != engine::PreferenceKind::String) {
+        return;
+    }
+    prefs.setInt(flag.key, numberIn(entry->value).value_or(flag.whenUnreadable ? 1 : 0));
+}
 }  // namespace
 
 QVGame::Statics* QVGame::statics() {
@@ -28,9 +65,14 @@
     // The record itself holds nothing, so one object serves every run.
     static QVGame record;
     if (Statics* run = statics(); run != nullptr && !run->instanceCreated) {
-        // Set before the marker step, so that step is tried once per scene even when it stores
-        // nothing.
+        // Set before the conversion and the marker step, so that each is tried once per scene even
+        // when it stores nothing.
         run->instanceCreated = true;
+        if (engine::PreferencesStore* prefs = currentPrefs()) {
+            for (const FlagPreference& flag : kFlags) {
+                storeAsNumber(*prefs, flag);
+            }
+        }
         if (!run->IsGameInitialized) {
             InitializeGame();
         }
@@ -58,6 +100,7 @@
     if (!prefs->hasKey(key)) {
         prefs->setInt(key, fallback ? 1 : 0);
     }
+    // getInt reads a text entry as 0; Instance() has replaced those found at its first use.
     return prefs->getInt(key) == 1;
 }
 
@@ -68,22 +111,22 @@
 }
 
 bool QVGame::showAds() {
-    return readFlag(kShowAdsKey, true);
+    return readFlag(kShowAds.key, kShowAds.whenMissing);
 }
 void QVGame::setShowAds(bool value) {
-    writeFlag(kShowAdsKey, value);
+    writeFlag(kShowAds.key, value);
 }
 bool QVGame::rateClicked() {
-    return readFlag(kRateClickedKey, false);
+    return readFlag(kRateClicked.key, kRateClicked.whenMissing);
 }
 void QVGame::setRateClicked(bool value) {
-    writeFlag(kRateClickedKey, value);
+    writeFlag(kRateClicked.key, value);
 }
 bool QVGame::soundEnabled() {
-    return readFlag(kSoundEnabledKey, true);
+    return readFlag(kSoundEnabled.key, kSoundEnabled.whenMissing);
 }
 void QVGame::setSoundEnabled(bool value) {
-    writeFlag(kSoundEnabledKey, value);
+    writeFlag(kSoundEnabled.key, value);
 }
 
 QVGame::AdsRemovedEvent& QVGame::AllAdsRemovedEvent(engine::Scene& scene) {
